The threaded render test calls only quorbel_markdown_render. The header also promises that any number of threads may render with one options object at once, and this test never tries that, so a race there would pass unnoticed. Have the threads share an options object holding the defaults, whose results must equal the program's bytes, and another with heading_ids on. For the latter, each thread's results must agree between rounds and with what a single thread gets afterwards. Keep the existing comparison, and still exit 1 naming the document when something differs.

The loop in run makes one library call per document, quorbel_markdown_render, and compares the result with expected[k]. That covers the entry point that takes no options. The header makes a second promise about threads: quorbel_markdown_render_with may be called by any number of threads with one options object. Nothing in this loop touches an options object, so the promise goes untested here.

The shared object is where I would expect a race to hide. A site builds its options once and hands the same pointer to all its threads, so a cached value or scratch buffer written inside that object during a render would be shared by all of them. Calls to quorbel_markdown_render carry no such pointer, so however many of them run at once, they probably cannot expose that kind of mistake.

I want two objects, because they can be checked in different ways. For an untouched object from quorbel_markdown_options_new, the header says that it gives exactly what quorbel_markdown_render gives. The right answer is therefore already in expected[k], and I can demand those bytes. This check needs no new argument on the command line and no new data file.

An object with only default values may skip the code that optional features use, so the second object turns on heading_ids. The header uses that option with the value "true" as its own example. There are no stored bytes for this setting, and the arguments pair each document with one expected file. Asking for a third file per document would break every existing invocation, so I compare the library with itself instead: between rounds, and against a render made by one thread alone.

The obvious way to get the lone result is to render every document in main before the threads start, but I reject it. If the library builds a table on first use, that warm-up would finish on one thread, and the existing check would quietly lose its chance to catch a race there. Instead each thread keeps its own result from round 0, and main does the lone renders after all the joins. The threads' renders thus stay the first ones in the process, although creating the options objects does come earlier.

Keeping the result from round 0 is safe because of how k is computed. With ndocs equal to 2, the thread whose first is 0 visits documents 0 and 1, and the thread whose first is 7 visits 1 and then 0. Each round visits every index once, so round 0 fills each slot of the thread's own array exactly once. Later rounds only read those slots. The arrays belong to one task each, so they need no lock.

The same two threads show the difference in coverage. At present each makes two library calls per round, both to quorbel_markdown_render. With the new code each makes six per round: two plain, two with the default object and two with heading_ids. Main then makes two more after the joins, one per document, and compares each with what both threads kept.

Now suppose a race corrupts a render with heading_ids, so that a thread gets 40 bytes for document 1 in round 0 and 52 bytes in the next round. The present lines never make that call, so the program can still report that all is equal. With the new lines, len is 52 while the kept length is 40, so the task is marked failed and stderr says that document 1 differs from the thread's first result with heading_ids. If the thread gets the wrong 40 bytes in every round, the comparison with the lone render still catches it.

The comparison now has several callers, so it moves into one helper that takes the wanted bytes and a phrase saying where they come from. It keeps the null check, the length check, the check for the terminating NUL and memcmp, in that order. One condition is new: the wanted buffer may itself be NULL, because it can now be the result of a render that ran out of memory. Testing for that counts it as a mismatch and keeps a null pointer away from memcmp. For the plain call the message text stays the same, and a task still prints only its first mismatch.

Joining and collecting the flags can no longer share one loop. The lone comparisons may mark a task failed, so the flags have to be combined after them. They also read what the threads kept, so all the joins have to come first. Main frees the kept results as it compares them, and releases both options objects only once nothing renders with them any more.

Setup can fail in new ways, and each should follow the habits already here. Running out of memory for an options object or for a kept-results array returns 2, as the existing allocation check does. If the library refuses heading_ids, that is a fault in the library rather than in the environment, so the program prints the text from quorbel_markdown_options_error and returns 1. The option is set before any thread exists, which respects the header's rule against changing an object while another thread renders with it.

What this pins down has a limit. The heading_ids comparison shows that threads do not change the output, not that the output is right, since the reference comes from the same library. Correct heading ids are a matter for a test with stored bytes. It also helps if at least one of the documents passed in has a heading, which I still have to check where the program is invoked. The opening comment has to describe both kinds of comparison, because it currently says that every result is compared with the program's bytes.

@@ -1,5 +1,7 @@
-/* Renders documents through the C interface from several threads at once
-   and compares every result with the program's bytes.
+/* Renders documents through the C interface from several threads at once,
+   without options and with options objects that all threads share. Results
+   with the default options are compared with the program's bytes, results
+   with heading_ids with each other and with those of a single thread.
 
      render_threads THREADS DOC EXPECTED [DOC EXPECTED ...]
 
@@ -20,6 +22,7 @@
 
 struct task {
   size_t first; /* each thread starts at another document */
+  struct bytes *with_ids; /* with_ids[k]: docs[k] as round 0 rendered it with ids_options */
   int failed;
 };
 
@@ -28,6 +31,11 @@
 static struct bytes *docs;
 static struct bytes *expected;
 static size_t ndocs;
+
+/* One object each for all threads, set up before the first pthread_create and freed after the last
+   join: the header allows any number of threads to render with one object at once. */
+static quorbel_markdown_options *default_options;
+static quorbel_markdown_options *ids_options; /* heading_ids is "true" */
 
 static struct bytes read_file(const char *path) {
   struct bytes b = {NULL, 0};
@@ -53,6 +61,19 @@
   return b;
 }
 
+/* Marks t failed unless html holds exactly the wanted bytes. A task prints only its first
+   mismatch; source says where the wanted bytes come from. */
+static void check(struct task *t, size_t k, const char *html, size_t len,
+                  const struct bytes *want, const char *source) {
+  /* The order matters: the null checks guard html[len] and memcmp, and equal lengths keep memcmp
+     inside the wanted buffer. */
+  if (html == NULL || want->data == NULL || len != want->len || html[len] != '\0' ||
+      memcmp(html, want->data, len) != 0) {
+    if (!t->failed) fprintf(stderr, "document %zu differs from %s\n", k + 1, source);
+    t->failed = 1;
+  }
+}
+
 static void *run(void *arg) {
   struct task *t = arg;
   size_t round, i;
@@ -61,15 +82,25 @@
       /* With 3 documents, the thread with first 7 visits 1, 2, 0 in each round. */
       size_t k = (t->first + i) % ndocs, len = 0;
       char *html = quorbel_markdown_render(docs[k].data, docs[k].len, &len);
-      /* The order matters: the null check guards html[len], and equal lengths keep memcmp inside
-         the expected buffer. */
-      if (html == NULL || len != expected[k].len || html[len] != '\0' ||
-          memcmp(html, expected[k].data, len) != 0) {
-        if (!t->failed) fprintf(stderr, "document %zu differs from the program's bytes\n", k + 1);
-        t->failed = 1;
-      }
+      check(t, k, html, len, &expected[k], "the program's bytes");
       /* Each render hands back its own buffer, which the caller must free, mismatch or not. */
       free(html);
+
+      len = 0;
+      html = quorbel_markdown_render_with(default_options, docs[k].data, docs[k].len, &len);
+      check(t, k, html, len, &expected[k], "the program's bytes when given default options");
+      free(html);
+
+      len = 0;
+      html = quorbel_markdown_render_with(ids_options, docs[k].data, docs[k].len, &len);
+      if (round == 0) {
+        /* Kept for the later rounds and for main, which frees it after the join. */
+        t->with_ids[k].data = html;
+        t->with_ids[k].len = len;
+      } else {
+        check(t, k, html, len, &t->with_ids[k], "the thread's first result with heading_ids");
+        free(html);
+      }
     }
   }
   return NULL;
@@ -79,6 +110,7 @@
   int nthreads, failed = 0, i;
   pthread_t *threads;
   struct task *tasks;
+  size_t k;
   /* Program name, thread count and whole pairs make argc even: two pairs give 6, hence ndocs 2. */
   if (argc < 4 || argc % 2 != 0 || (nthreads = atoi(argv[1])) < 1) {
     fputs("usage: render_threads THREADS DOC EXPECTED [DOC EXPECTED ...]\n", stderr);
@@ -95,19 +127,43 @@
   threads = calloc((size_t)nthreads, sizeof *threads);
   tasks = calloc((size_t)nthreads, sizeof *tasks);
   if (!docs || !expected || !threads || !tasks) return 2;
+  default_options = quorbel_markdown_options_new();
+  ids_options = quorbel_markdown_options_new();
+  if (!default_options || !ids_options) return 2;
+  if (quorbel_markdown_options_set(ids_options, "heading_ids", "true") != QUORBEL_MARKDOWN_OK) {
+    fprintf(stderr, "%s\n", quorbel_markdown_options_error(ids_options));
+    return 1;
+  }
   for (i = 0; i < (int)ndocs; ++i) {
     docs[i] = read_file(argv[2 + 2 * i]);
     expected[i] = read_file(argv[3 + 2 * i]);
   }
   for (i = 0; i < nthreads; ++i) {
     tasks[i].first = (size_t)i * 7;
+    tasks[i].with_ids = calloc(ndocs, sizeof *tasks[i].with_ids);
+    if (!tasks[i].with_ids) return 2;
     if (pthread_create(&threads[i], NULL, run, &tasks[i]) != 0) return 2;
   }
+  /* The tasks are read only after every thread has been joined, so no write to them can still be
+     under way. */
+  for (i = 0; i < nthreads; ++i) pthread_join(threads[i], NULL);
+  /* These renders wait until now because, made before the threads, they could hide a race in the
+     library's first use. */
+  for (k = 0; k < ndocs; ++k) {
+    struct bytes alone = {NULL, 0};
+    alone.data = quorbel_markdown_render_with(ids_options, docs[k].data, docs[k].len, &alone.len);
+    for (i = 0; i < nthreads; ++i) {
+      struct bytes *kept = &tasks[i].with_ids[k];
+      check(&tasks[i], k, kept->data, kept->len, &alone, "a single thread's with heading_ids");
+      free(kept->data);
+    }
+    free(alone.data);
+  }
+  quorbel_markdown_options_free(default_options);
+  quorbel_markdown_options_free(ids_options);
   for (i = 0; i < nthreads; ++i) {
-    /* A task's failed flag is read only after its thread has been joined, so no write to it can
-       still be under way. */
-    pthread_join(threads[i], NULL);
     failed |= tasks[i].failed;
+    free(tasks[i].with_ids);
   }
   if (!failed) printf("%zu documents, %d threads, %d rounds: all equal\n", ndocs, nthreads, kRounds);
   return failed;
